A crystal list can only be read when it has exactly two columns, the name first and the frequency second. A measurement sheet that also carries a serial number or a Q is refused at its first line, even though its header titles the columns name and fs_hz. A two-column list headed fs_hz,name has its header skipped and its values taken the wrong way round. When the header titles both columns once, in any letter case, the list should be read by those titles, with the other columns ignored. Lists without such a header must read as they do now.

readCrystalList gives the first non-blank line one chance to be a header. That line counts as a header when it has exactly two fields and the second is not a number. The loop then skips it and learns nothing from it. Every later line must have two fields, with f[0] as the name and f[1] as the frequency. The titles in the header therefore have no effect on how the data is read.

That causes two problems. The first is a refusal of sheets that hold everything needed. Take a list whose first line is "no,name,fs_hz,q" and whose second is "1,X1,9999985.5,82000". The first line has four fields, so header is false and the field count check throws "line 1: expected name,fs_hz". The message asks for titles that the line already contains, and the user has to delete columns by hand before the list can be loaded.

The second problem is worse because it can be silent. With "fs_hz,name" followed by "9999985.5,X1", the header is skipped and line 2 fails with "'X1' is not a frequency in Hz", which at least stops the read. If the crystals are simply numbered, as in "9999985,12", the line passes each check. The result is a crystal named "9999985" with an fs of 12 Hz. The header said which column was which, and the reader ignored it.

The remedy is to let the header decide the positions. I add a small Columns struct that holds the index of the name, the index of fs, the number of fields on a line and the text used when that number is wrong. Its defaults are 0, 1, 2 and "name,fs_hz", which are exactly the values the loop has hard-coded today. A list that never titles both columns keeps those defaults, so it goes through the same checks with the same messages.

A new function, namedColumns, looks through the fields of the first content line for the titles name and fs_hz. I choose those two words because the existing error message already teaches them to the user. I do not want to guess at synonyms such as "freq" or "f0": a wrong guess would pick the wrong column of numbers, and a wrong frequency is harder to notice than a refusal. Letter case is a different matter, since "Name" and "FS_HZ" are natural in a spreadsheet, so titles are compared in lower case.

I also considered accepting extra fields after the second one and ignoring them. That would be shorter, but it would not help a sheet with a serial number in front or one with the two columns swapped. It would also weaken the check on plain lists, where a third field today usually points to a mistake such as a decimal comma. Relying on titles loosens the rule only for lists that say what their columns are.

The order of the two header tests matters. namedColumns is asked first, and only when it returns nothing does the old test of two fields with a non-numeric second field apply. A header such as "crystal,frequency" is then still skipped, with the default positions. A first line that contains both titles can never be a valid two-field crystal today, because its second field would be one of the titles and not a number. No list without a header is therefore mistaken for one with titles.

A repeated title needs a decision. In "name,fs_hz,fs_hz" nothing says which frequency is meant, so namedColumns returns nothing unless each title occurs exactly once. That line has three fields, so it falls through to the count check and is refused with "expected name,fs_hz", just as it is now. I prefer this to silently taking the first or last of the two.

After a titled header, each line must have as many fields as the header. A short line may have lost a field anywhere, so reading by index could pick up the wrong value, and the check also keeps both indexes inside the vector. The message then has to describe the list at hand: after "no,name,fs_hz,q", a third line "2,X2,10000001" gives "line 3: expected no,name,fs_hz,q". The layout is built from the lowered titles, so a header "Name,FS_HZ" still produces "expected name,fs_hz" as before. With the swapped header the message becomes "expected fs_hz,name". A free-text column with a comma inside quotes will probably be split into two fields, in which case it meets the same refusal rather than a misread.

With the new code the first example sets the name index to 1, the fs index to 2 and the count to 4, and line 2 yields X1 at 9999985.5 Hz. The serial number and the 82000 are never inspected, so an empty or non-numeric extra field does no harm. In the swapped list, "9999985,12" yields a crystal named "12" at 9999985 Hz. That last result differs from today's for the same text, and it is the one change of meaning for a list that currently loads.

The remaining checks only have to use the chosen fields. I bind name and fsText once the count has been verified, and use them for the empty name, the number test, the positive frequency, the duplicate lookup and the stored crystal. The line numbers in the messages come from the same counter as before. Callers such as the crystal window and the command line go through readCrystalListFile, so they should gain this without any change of their own. The comment on the declaration still describes only the two-field form and deserves a follow-up.

Tests should pin down the wide list above, the swapped list with numeric names, and a header with mixed letter case. They should also cover the refusals: a line with too few fields after a wide header, with its full message, and a header that repeats a title. Beside those I want a header with other titles and a list with no header, each giving the same crystals as now, and a three-field line in a plain list that still fails with "expected name,fs_hz".

@@ -1,16 +1,20 @@
 /*
  * Reads CSV lists of measured crystals, merges two lists and forms matched sets from them.
  * readCrystalList walks the text line by line, splits each line with fields, cleans each field
- * with trimmed, and throws through refuseLine at the first bad line. joinCrystals, makeSet and
+ * with trimmed, and throws through refuseLine at the first bad line. A header that titles the
+ * columns name and fs_hz decides, through namedColumns, which fields of the later lines are read;
+ * without one the name comes first and fs second. joinCrystals, makeSet and
  * pickMatchedSet all sort by fs through sortedByFs before they build a result, and the MatchedSet
  * offsets are measured from the given design frequency.
  */
 #include "designer/core/matched_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/file_text.h"
@@ -49,6 +53,44 @@
     }
 }
 
+// Where the lines of a list hold the two values of a crystal. The defaults serve a list whose
+// header does not title both columns, or that has no header.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t fs = 1;
+    std::size_t count = 2;              // the fields each line must have
+    std::string layout = "name,fs_hz";  // what a line with another count is told to hold
+};
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The columns of a header that has the titles name and fs_hz once each, in any letter case, in any
+// order and among any others. Nothing when a title is missing or repeated.
+std::optional<Columns> namedColumns(const std::vector<std::string>& titles)
+{
+    Columns columns{0, 0, titles.size(), ""};
+    int names = 0, frequencies = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string title = lowered(titles[i]);
+        if (title == "name") {
+            columns.name = i;
+            ++names;
+        } else if (title == "fs_hz") {
+            columns.fs = i;
+            ++frequencies;
+        }
+        columns.layout += (i > 0 ? "," : "") + title;
+    }
+    if (names != 1 || frequencies != 1)
+        return std::nullopt;
+    return columns;
+}
+
 [[noreturn]] void refuseLine(int line, const std::string& what)
 {
     throw CrystalListError("line " + integerText(line) + ": " + what);
@@ -60,6 +102,7 @@
 {
     std::vector<MeasuredCrystal> crystals;
     std::map<std::string, int> lineOfName;
+    Columns columns;
     // Only the first non-blank line may be a header, and blank lines before it do not use up that
     // chance.
     bool firstContent = true;
@@ -75,27 +118,34 @@
         if (trimmed(line).empty())
             continue;
         const std::vector<std::string> f = fields(line);
-        // A header needs exactly two fields and a second field that is not a number. A first line
-        // that fails this test is checked as data.
-        const bool header = firstContent && f.size() == 2 && !isNumber(f[1]);
-        firstContent = false;
-        if (header)
-            continue;
-        if (f.size() != 2)
-            refuseLine(number, "expected name,fs_hz");
-        if (f[0].empty())
+        // A header either titles both columns, or has exactly two fields and a second field that is
+        // not a number. A first line that fails both tests is checked as data.
+        if (firstContent) {
+            firstContent = false;
+            if (const auto named = namedColumns(f)) {
+                columns = *named;
+                continue;
+            }
+            if (f.size() == 2 && !isNumber(f[1]))
+                continue;
+        }
+        if (f.size() != columns.count)
+            refuseLine(number, "expected " + columns.layout);
+        const std::string& name = f[columns.name];
+        const std::string& fsText = f[columns.fs];
+        if (name.empty())
             refuseLine(number, "the crystal has no name");
-        if (!isNumber(f[1]))
-            refuseLine(number, "'" + f[1] + "' is not a frequency in Hz");
-        const double fs = readNumber(f[1]);
+        if (!isNumber(fsText))
+            refuseLine(number, "'" + fsText + "' is not a frequency in Hz");
+        const double fs = readNumber(fsText);
         if (!(fs > 0))
             refuseLine(number, "the frequency must be above 0 Hz");
         // emplace keeps the first line of each name, so a repeated name is refused, and the
         // message cites the line where the name first appeared.
-        const auto [seen, added] = lineOfName.emplace(f[0], number);
+        const auto [seen, added] = lineOfName.emplace(name, number);
         if (!added)
-            refuseLine(number, "'" + f[0] + "' is already on line " + integerText(seen->second));
-        crystals.push_back({f[0], fs});
+            refuseLine(number, "'" + name + "' is already on line " + integerText(seen->second));
+        crystals.push_back({name, fs});
     }
     if (crystals.empty())
         throw CrystalListError("The list holds no crystals.");
